In the plot toolbar, the buttons for lines and symbols, bars, and vectors always open a menu, even when the user wants the same plot type as last time. Plotting several column sets the same way therefore costs a menu trip for each plot. Let a click on one of these buttons repeat the type last chosen from its group, including a choice made elsewhere in the window, and keep the menu on an arrow. The icon and tool tip should tell what a click does. If that type is unavailable, or none is chosen yet, the click opens the menu. The bar and vector buttons also need a tool tip of their own.

The plot toolbar has three popup buttons: one for lines and symbols with seven actions, one for the two kinds of bars, and one for the two kinds of vectors. All three come from the `addPopup` lambda, whose comment says that the button opens its menu at once when pressed. Nothing in the button remembers what was picked. The icon stays the one passed in, such as `:/vertBars.xpm`, and the second plot of a series costs as much as the first one.

Take a user who plots four column sets as horizontal bars. Today each plot needs a press on the bar button and then a choice of `actionPlot2DHorizontalBars` from the menu, so four plots take eight steps. With the new behaviour the first plot still takes two steps, but the button then shows the icon of horizontal bars and each further plot is one click, which makes five steps in total.

I want a split button, which Qt offers as `QToolButton::MenuButtonPopup`: the main part emits `clicked` and the arrow opens the menu. The obvious shortcut would be `QToolButton::setDefaultAction`, but I decide against it. It ties the enabled state of the whole button to that one action, so a disabled last choice would also block the arrow and with it the other types in the menu. I therefore keep the button independent and handle the click myself.

The last choice has to be stored somewhere, and the header has no member for it. `QMenu::setDefaultAction` is a good place, because the menu belongs to exactly one button and lives as long as it is needed. It also has a useful visible effect, since most styles draw the default entry in bold, so the open menu shows which type a click would repeat. Only this session remembers the choice. I do not write it to the settings, because that would add a stored key for a small convenience.

To learn about a choice I connect to `QMenu::triggered`. Qt emits this signal whenever an action held by the menu is triggered, and not only when the user picks it in that particular menu. The same `QAction` objects probably sit in the main window's plot menu as well, so a type chosen there also becomes the one that the toolbar button repeats. I think this is what a user expects, because the button then reflects the last plot made and not the last use of the button. The repeated click goes through `trigger()` too, and that simply sets the same default action again.

Availability matters here. The main window probably enables and disables the plot actions as the active window changes, because not every curve can be drawn in every type. Suppose the last vector choice is `actionPlot2DVectorsXYAM` and that action is now disabled. Calling `trigger()` on it would do nothing, and the button would look broken. So a small helper, `repeatableChoice`, returns the default action only while it is enabled. When it returns null, the click calls `showMenu()`, which leads the user to whatever is still available. The same path covers a fresh start, when no default action exists yet.

The look of the button must agree with the click. I keep the button's own icon and tool tip, and one lambda, `updateLook`, decides between them and those of the repeatable action. It runs after each choice and on `QAction::changed` of every action in the menu. This means that a last choice that becomes disabled gives the button its group icon back, and that enabling it again restores the icon of that type. A change of an action's text or icon reaches the button through the same signal. An action without an icon leaves the group icon in place, so the button never goes blank.

The bar and vector buttons are currently built with `QString()` as their tool tip, so hovering over them explains nothing. With a split button the tool tip has to describe the state in which a click opens the menu, so I give them "Bars" and "Vectors" through `tr()`. Both are new source strings, and they appear in English until the translations contain them. The line button keeps "Lines and/or symbols".

Only the three plot groups get this behaviour. `addPopup` serves other toolbars too, and there the argument for repeating is weaker: creating another window or adding another item to a layer is less often a series of identical steps. I therefore leave the lambda's default as it is and let it return the button, so that the plot groups can pass it on to `repeatLastChoice`. Callers that ignore the returned pointer need no change.

One small difference is unavoidable. Before anything has been chosen, the menu of these three buttons opens when the mouse button is released over the main part, because `clicked` fires on release, whereas it opened on the press before. The arrow still opens it on the press. I considered starting in the instant mode and switching after the first choice, but a programmatic `click()` would then open the menu on `pressed` and repeat the fresh choice on `clicked`, plotting twice. A fixed mode avoids that.

Lifetimes look safe. The connections to the actions and to the menu use the button as context object, so they end with the button. The connection to `clicked` has the button as sender and the menu as context. In the click handler, both `trigger()` and `showMenu()` are the last statement, so nothing is touched after a nested event loop or after a command that changes the window.

A test should trigger `actionPlot2DHorizontalBars` directly and check that the menu's default action is that action and that the button's tool tip equals the action's. It should then disable the action and expect the tool tip "Bars", and enable it again and expect the action's tool tip back. A further check should click the button while the action is enabled and count exactly one `triggered` signal. A last one should confirm that the three buttons use `MenuButtonPopup`.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -45,6 +46,44 @@
         return;
     for (const auto &choice : choices)
         choice.second->setChecked(choice.first == value);
+}
+
+//! The command last chosen from the menu of \a button while it is enabled, else null.
+QAction *repeatableChoice(const QToolButton *button)
+{
+    QAction *last = button->menu()->defaultAction();
+    return last && last->isEnabled() ? last : nullptr;
+}
+
+//! Makes a click on \a button repeat the command last chosen from its menu, wherever in the
+//! window it was chosen; the menu moves to an arrow beside the button. Icon and tool tip are
+//! those of the command. While there is none, or it is disabled, the button has its own look
+//! and a click opens the menu.
+void repeatLastChoice(QToolButton *button)
+{
+    QMenu *const menu = button->menu();
+    const QIcon ownIcon = button->icon();
+    const QString ownToolTip = button->toolTip();
+    const auto updateLook = [button, ownIcon, ownToolTip] {
+        const QAction *last = repeatableChoice(button);
+        button->setIcon(last && !last->icon().isNull() ? last->icon() : ownIcon);
+        button->setToolTip(last ? last->toolTip() : ownToolTip);
+    };
+
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::triggered, button, [menu, updateLook](QAction *action) {
+        menu->setDefaultAction(action);
+        updateLook();
+    });
+    const QList<QAction *> commands = menu->actions();
+    for (const QAction *command : commands)
+        QObject::connect(command, &QAction::changed, button, updateLook);
+    QObject::connect(button, &QToolButton::clicked, menu, [button] {
+        if (QAction *last = repeatableChoice(button))
+            last->trigger();
+        else
+            button->showMenu();
+    });
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 {
     W &w = *m_main;
     Ui_ApplicationWindow *ui = w.ui();
-    // A button that opens the menu of \a actions at once when pressed.
+    // Adds and returns a button that opens the menu of \a actions at once when pressed, unless
+    // it is given to repeatLastChoice().
     const auto addPopup = [this](QToolBar *bar, const char *icon, const QString &toolTip,
                                  const QList<QAction *> &actions) {
         auto *menu = new QMenu(m_main);
@@ -97,6 +137,7 @@
         button->setToolTip(toolTip);
         button->setMenu(menu);
         bar->addWidget(button);
+        return button;
     };
     const auto place = [&w](QToolBar *bar, const char *name) {
         bar->setObjectName(QLatin1String(name));
@@ -141,16 +182,17 @@
     connect(w.dataToolsGroup, &QActionGroup::triggered, m_main, &W::pickDataTool);
 
     place(m_plotTools, "plot_tools");
-    addPopup(m_plotTools, ":/lpPlot.xpm", tr("Lines and/or symbols"),
-             {ui->actionPlot2DLine, ui->actionPlot2DScatter, ui->actionPlot2DLineSymbol,
-              ui->actionPlot2DVerticalDropLines, ui->actionPlot2DSpline,
-              ui->actionPlot2DVerticalSteps, ui->actionPlot2DHorizontalSteps});
-    addPopup(m_plotTools, ":/vertBars.xpm", QString(),
-             {ui->actionPlot2DVerticalBars, ui->actionPlot2DHorizontalBars});
+    repeatLastChoice(addPopup(m_plotTools, ":/lpPlot.xpm", tr("Lines and/or symbols"),
+                              {ui->actionPlot2DLine, ui->actionPlot2DScatter,
+                               ui->actionPlot2DLineSymbol, ui->actionPlot2DVerticalDropLines,
+                               ui->actionPlot2DSpline, ui->actionPlot2DVerticalSteps,
+                               ui->actionPlot2DHorizontalSteps}));
+    repeatLastChoice(addPopup(m_plotTools, ":/vertBars.xpm", tr("Bars"),
+                              {ui->actionPlot2DVerticalBars, ui->actionPlot2DHorizontalBars}));
     m_plotTools->addActions({ui->actionPlot2DArea, ui->actionPlot2DPie,
                              ui->actionPlot2DStatHistogram, ui->actionPlot2DStatBox});
-    addPopup(m_plotTools, ":/vectXYXY.xpm", QString(),
-             {ui->actionPlot2DVectorsXYXY, ui->actionPlot2DVectorsXYAM});
+    repeatLastChoice(addPopup(m_plotTools, ":/vectXYXY.xpm", tr("Vectors"),
+                              {ui->actionPlot2DVectorsXYXY, ui->actionPlot2DVectorsXYAM}));
     m_plotTools->addSeparator();
     m_plotTools->addActions({ui->actionPlot3DRibbon, ui->actionPlot3DBar, ui->actionPlot3DScatter,
                              ui->actionPlot3DTrajectory});
